The new-high list tests drive each tree almost entirely through server item changes, so several of its public calls are checked indirectly or not at all. Please cover them directly: the data id and row key of each kind, adding and refreshing a stock with and without the highlight, removing a stock from both kinds, the duplicate answer for rows and titles, the header-click sort cycle, the focused row's stock, and emptying then reloading a tree. A regression in one of these should fail a test that names it. Existing checks must stay.

The period test feeds one item change per data id and then asks which of the three trees has a given key. That proves the routing from the outside, but the data id and the key are both literals in the table. Nothing in that loop asks the tree which data id it uses for a kind, or which key it builds for one. If either mapping went wrong on its own, this test would not report it directly.

The duplicate test has a similar gap. Its table says which rows the filter hides, and the loop compares that with `Hidden`, which reads the `Filtered` flag. That flag is the end result, and a search text probably sets it as well. `THPriceVST` also answers the narrower question through `IsDuplicate`, and that answer deserves its own check against the same table.

`Hidden` has a weakness of its own. It returns `r && r->Filtered`, so it gives false when the key has no row at all. A case that expects false, such as `0|035720` on the 52-week tree, would therefore pass even if the row had never been created. I leave `Hidden` as it is, because its callers depend on its plain meaning, but the new `Duplicate` helper should not repeat this. It expects the row to exist and prints the key when it does not.

For the period test I add a kind to each table entry instead of writing a separate mapping test. The table already pairs each data id with its tree and key, so the kind is the one missing column. The loop can then check three things about the same entry: the tree's data id for that kind, the key built from the kind and `005930`, and the presence of the kind's title row once the change has arrived.

Take the entry for 110 as an example. Under the present lines, `Change(110, "005930")` runs and the loop checks that `0|005930` exists in `w26` and not in the other two trees. Under the new lines, `w26.DataId(H::htHighest)` must also give 110, `RowKey(H::htHighest, "005930")` must give `0|005930`, and the key without a stock code must name a row in `w26`. The existing comparison across the three trees still runs afterwards.

The second kind needs a name in these tests. I define `NearHigh` as the value 1 of `THPriceType`, because that ordinal is exactly what the keys starting with `1|` carry. If the kinds were ever renumbered, the key check in the table would fail at once. That is what I want, since the tree keys are built from these ordinals.

The add and remove rules get a test that calls `AddOrUpdate` and `Remove` on the tree itself. Server changes arrive through the message path, which chooses the highlight argument for the caller. Calling the function directly lets me pass true for one new row and false for two others in the same tree. I expect a positive `HighlightTime` only on `0|005930`, and a second call with false must bring it back to 0 without creating another row.

In that test, the calls with an empty code and with `999999` come after the first kind already has its title row. The expected tree then shows plainly that neither call added anything. I do not make such a call on an empty tree, because whether a title row could appear there is a separate question that this test does not need to settle. The tree comparison is an `ASSERT_EQ`, so the row lookups after it never dereference a missing row.

Removing by stock is a different overload from removing by key, and it has to reach both kinds. The new test puts `005930` under both titles, checks that the stock index holds two rows for it, and removes the stock once. What must remain is `0|`, `0|000660` and `1|`: the second title stays although it has no children left. Adding the stock again under `NearHigh` must bring back only `1|005930`, which shows that the empty title is still usable.

The header-click test starts from an unsorted list with two stocks in each kind. `HeaderClick` asks the base for a cycle that starts ascending, so the first click on the change-rate column must put `000660` before `005930` and `035720` before `068270`. The second click reverses both pairs while `0|` stays above `1|`. A plain row sort that ignored the titles would fail both comparisons.

The third click returns the list to unsorted, which the base expresses as column -1. There I check only the column and the two title positions. The order of the stocks without a sort column depends on the base's natural order, which is not what this test is about. A fourth click must start again with the ascending order, so the whole cycle is pinned down and not just its first half.

The focus test loads the 26-week lists, where a load leaves the focus on a title and `FocusedItem` must therefore be null. Focusing `0|000660` must return that exact stock object. Removing the row by key must make the answer null again, because the tree remembers the focused row by its key. This matters to whoever uses the focused stock, since a stale answer would refer to a row that is gone from the grid.

After that the same test calls `ClearAll` and expects no rows at all, titles included, and a normal count of 0. A following `LoadData` must restore all three stocks, `000660` among them, because the earlier removal changed the tree and not the list behind it. The focus must be on `0|` again. This separates emptying the view from emptying the data, a difference that a server reset alone would not reveal.

In the duplicate test, the table loop now also requires `Duplicate` to equal `HiddenOn`. For `0|005930` on the 52-week tree that is true, and for the same key on the 5-year tree it is false. Both 52-week titles must never count as duplicates. Once the filter is off, each row in the table must be neither hidden nor a duplicate, so the check that is there today remains and gains a counterpart. I compare the two answers only where no search text is active, because only there should they agree.

@@ -28,6 +28,8 @@
 using P = THPricePeriodType;
 using H = THPriceType;
 
+constexpr H NearHigh = static_cast<H>(1);  // "임박", the kind of the keys "1|..."
+
 class HPriceTest : public TViewsTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,12 @@
     const TVSTRow* r = AView.RowByKey(AKey);
     return r && r->Filtered;
   }
+  // Whether the tree calls a row a duplicate; a key without a row fails the test.
+  static bool Duplicate(const THPriceVST& AView, const std::string& AKey) {
+    const THPriceRow* r = AView.HPriceRow(AKey);
+    EXPECT_NE(r, nullptr) << AKey;
+    return r && AView.IsDuplicate(*r);
+  }
 };
 
 TEST_F(HPriceTest, EachPeriodTakesOnlyItsOwnTwoLists) {
@@ -61,15 +69,20 @@
   struct TCase {
     int32_t DataId;
     THPriceVST* View;
+    H Kind;
     const char* Key;
   };
   const TCase cases[] = {
-      {110, &w26, "0|005930"}, {111, &w26, "1|005930"},  {114, &w52, "0|005930"},
-      {115, &w52, "1|005930"}, {116, &w260, "0|005930"}, {117, &w260, "1|005930"},
+      {110, &w26, H::htHighest, "0|005930"},  {111, &w26, NearHigh, "1|005930"},
+      {114, &w52, H::htHighest, "0|005930"},  {115, &w52, NearHigh, "1|005930"},
+      {116, &w260, H::htHighest, "0|005930"}, {117, &w260, NearHigh, "1|005930"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DataId);
+    EXPECT_EQ(c.View->DataId(c.Kind), c.DataId);
+    EXPECT_EQ(THPriceVST::RowKey(c.Kind, "005930"), c.Key);
     Change(c.DataId, "005930");
+    EXPECT_TRUE(c.View->Exists(THPriceVST::RowKey(c.Kind)));  // the kind's title row
     for (THPriceVST* v : {&w26, &w52, &w260}) {
       EXPECT_EQ(v->Exists(c.Key), v == c.View);
       v->Remove(c.Key);
@@ -126,6 +139,85 @@
   EXPECT_EQ(v.NormalVisibleCount(), 2);
 }
 
+// The same rules called on the tree itself, where the caller chooses the highlight.
+TEST_F(HPriceTest, AddOrUpdateAndRemoveCalledDirectly) {
+  THPriceVST v(P::hpW26);
+  Check(&v);
+  v.AddOrUpdate(H::htHighest, "005930", true);
+  v.AddOrUpdate(H::htHighest, "000660", false);
+  v.AddOrUpdate(NearHigh, "005930", false);
+  v.AddOrUpdate(H::htHighest, "", true);        // no code: nothing
+  v.AddOrUpdate(H::htHighest, "999999", true);  // not in the master: no row
+  v.SortVST(true);
+  ASSERT_EQ(Tree(v),
+            (std::vector<std::string>{"0|", "  0|005930", "  0|000660", "1|", "  1|005930"}));
+  EXPECT_GT(v.HPriceRow("0|005930")->HighlightTime, 0);
+  EXPECT_EQ(v.HPriceRow("0|000660")->HighlightTime, 0);
+  EXPECT_EQ(v.HPriceRow("1|005930")->HighlightTime, 0);
+  // An update ends the highlight and adds no second row.
+  v.AddOrUpdate(H::htHighest, "005930", false);
+  EXPECT_EQ(v.HPriceRow("0|005930")->HighlightTime, 0);
+  EXPECT_EQ(v.TotalNodeCount(), 5);
+  EXPECT_EQ(v.NormalVisibleCount(), 3);
+  // Removing a stock takes its rows of both kinds; the emptied title stays and is used again.
+  ASSERT_NE(v.RowsOfStock("005930"), nullptr);
+  EXPECT_EQ(v.RowsOfStock("005930")->size(), 2u);
+  v.Remove(TStockItems::Instance().StockItem("005930"));
+  EXPECT_EQ(Tree(v), (std::vector<std::string>{"0|", "  0|000660", "1|"}));
+  EXPECT_EQ(v.RowsOfStock("005930"), nullptr);
+  EXPECT_EQ(v.NormalVisibleCount(), 1);
+  v.AddOrUpdate(NearHigh, "005930", true);
+  EXPECT_EQ(Tree(v), (std::vector<std::string>{"0|", "  0|000660", "1|", "  1|005930"}));
+}
+
+// Header clicks: ascending, descending, unsorted, and round again; always inside the titles.
+TEST_F(HPriceTest, HeaderClicksCycleTheSort) {
+  THPriceVST v(P::hpW52);
+  Check(&v);
+  for (const char* code : {"005930", "000660"}) Change(114, code);
+  for (const char* code : {"035720", "068270"}) Change(115, code);
+  v.SetSortState(-1, TSortDirection::sdAscending);
+  const std::vector<std::string> rising = {"0|", "  0|000660", "  0|005930",
+                                           "1|", "  1|035720", "  1|068270"};
+  const std::vector<std::string> falling = {"0|", "  0|005930", "  0|000660",
+                                            "1|", "  1|068270", "  1|035720"};
+  v.HeaderClick(hpricecol::ChangeRate);
+  EXPECT_EQ(v.LastSortColumnIndex(), hpricecol::ChangeRate);
+  EXPECT_EQ(Tree(v), rising);
+  v.HeaderClick(hpricecol::ChangeRate);
+  EXPECT_EQ(v.LastSortColumnIndex(), hpricecol::ChangeRate);
+  EXPECT_EQ(Tree(v), falling);
+  v.HeaderClick(hpricecol::ChangeRate);
+  EXPECT_EQ(v.LastSortColumnIndex(), -1);
+  EXPECT_EQ(v.RowOf("0|"), 0);
+  EXPECT_EQ(v.RowOf("1|"), 1);
+  v.HeaderClick(hpricecol::ChangeRate);
+  EXPECT_EQ(Tree(v), rising);
+}
+
+TEST_F(HPriceTest, FocusedItemAcrossRemovalClearAndReload) {
+  auto& core = THPriceItemsCore::Instance();
+  core.Items(110)->FromJA(json::array{json::array{"005930"}, json::array{"000660"}});
+  core.Items(111)->FromJA(json::array{json::array{"035720"}});
+  THPriceVST v(P::hpW26);
+  Check(&v);
+  v.LoadData();
+  EXPECT_EQ(v.FocusedItem(), nullptr);  // a title row
+  v.SetFocusedNode(v.RowByKey("0|000660"));
+  EXPECT_EQ(v.FocusedItem(), TStockItems::Instance().StockItem("000660"));
+  v.Remove("0|000660");
+  EXPECT_EQ(v.FocusedItem(), nullptr);
+  v.ClearAll();
+  EXPECT_EQ(v.TotalNodeCount(), 0);
+  EXPECT_EQ(v.NormalVisibleCount(), 0);
+  // Only the tree was changed: the lists still hold every stock.
+  v.LoadData();
+  EXPECT_EQ(Tree(v),
+            (std::vector<std::string>{"0|", "  0|005930", "  0|000660", "1|", "  1|035720"}));
+  ASSERT_NE(v.FocusedNode(), nullptr);
+  EXPECT_EQ(v.FocusedNode()->Key, "0|");
+}
+
 TEST_F(HPriceTest, DuplicateFilterAgainstTheFiveYearList) {
   THPriceVST w260(P::hpW260), w52(P::hpW52), w26(P::hpW26);
   for (THPriceVST* v : {&w260, &w52, &w26}) {
@@ -152,7 +244,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(Hidden(*c.View, c.Key), c.HiddenOn);
-  }
+    EXPECT_EQ(Duplicate(*c.View, c.Key), c.HiddenOn);
+  }
+  for (const char* title : {"0|", "1|"}) EXPECT_FALSE(Duplicate(w52, title)) << title;
   // Duplicates are not counted; the search text does not reduce the count.
   EXPECT_EQ(w52.NormalVisibleCount(), 2);
   w52.Filter("카카");
@@ -173,7 +267,10 @@
   EXPECT_FALSE(nameFill(w260, "0|005930").isValid());
   // Filter off: everything shows and counts; a stock in all three lists of its kind is tinted.
   for (THPriceVST* v : {&w260, &w52, &w26}) v->SetFilterDup(false);
-  for (const TCase& c : cases) EXPECT_FALSE(Hidden(*c.View, c.Key)) << c.Key;
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(Hidden(*c.View, c.Key)) << c.Key;
+    EXPECT_FALSE(Duplicate(*c.View, c.Key)) << c.Key;
+  }
   EXPECT_EQ(w52.NormalVisibleCount(), 4);
   EXPECT_EQ(nameFill(w260, "0|005930").value<TRgb>(), clHPriceAllLists);
   EXPECT_EQ(nameFill(w52, "0|005930").value<TRgb>(), clHPriceAllLists);
